The tool tests check the overwrite rule almost entirely by exit status and message. A refused run could still truncate the user's file, and a run with `--overwrite` could exit with 0 without replacing anything, and the tests would pass. The export has no successful `--overwrite` run at all, and its failure cases look only for the exact name given, although the tool appends `.tif`.

Please make the tests check the files: a refused run leaves the existing output unchanged, a successful `--overwrite` run replaces it with the new result, and the listed failure cases leave no output under a suffixed name either.

The overwrite rule is a promise about a file on disk, but the tests check mostly what the process says about it. In the statistics test, the refused run is judged by status 1 and the text "exists; give --overwrite to replace it", and the run with `--overwrite` by status 0. No check opens the CSV again after either run. In the export test, the refused run is judged the same way, and the one run there that passes `--overwrite` asks for the value layer and is expected to fail.

Two plausible bugs would therefore go unnoticed. If a tool opened its output for writing before it checked whether the file exists, it would print the right message, return 1 and leave an empty file. If a tool accepted `--overwrite` but wrote somewhere else, or wrote nothing, it would still return 0. Both would cost a user data or leave a stale result, so I want the tests to compare content.

For the CSV the reference already exists. The test reads the table of `--by smu --world` into `text` and compares it with the full expected string. After the refused `--by class` run I read the file again and expect `text`. Today a truncated file at that point passes, because nobody looks at it. With the new check the comparison is between an empty `QByteArray` and the two-line table, and it fails.

For the successful case I use two replacements. The first writes the class table of the extent 70, 69.75, 20, 20.25 over the table left by `Stats({"--overwrite", csv})`, and I compare the row at `cls` with the same row in `lines`, which comes from standard output for the same extent. I compare that one row rather than the whole file, because the row is what the test already establishes for standard output. I take it with `value(cls)`, so a file that is too short gives an empty row and a failed check instead of an index out of range.

The second replacement runs `--by smu --world` with `--overwrite` over that class table and expects exactly `text` again. The arguments match those of the first run except for the option, so the table must be the same. Full equality also catches leftovers: if the tool wrote over the start of a longer file without truncating it, the tail of the class table would still be there. The existing status check for `Stats({"--overwrite", csv})` stays in front of both.

For the GeoTIFF I keep the bytes of the first export in `written` before the refused run and compare them afterwards. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print the binary content of the raster. Then I need a successful replacement whose result cannot be mistaken for the first file. Repeating the extent 70.1, 69.4, 19.9, 20.6 would prove nothing, since a file that was never replaced would look identical.

So the replacement uses the extent 69.9, 69.6, 20.1, 20.4. On the grid of 1/6 degree, the north edge lies at (90 - 69.9) * 6 = 120.6 rows and the south edge at 122.4, so the edges move out to rows 120 to 122. The west and east edges lie at 1200.6 and 1202.4 columns, which gives columns 1200 to 1202. That is exactly the block, so the file must be 3 x 3 cells, each holding `cls`, with its corner at 20 E and 70 N. I choose edges inside the cells on purpose: an edge exactly on a cell boundary could move by a whole cell through floating-point rounding in the tool. I release the open dataset before the file is replaced and then open the new one in the same `data` pointer.

The failure cases have a related weakness. They check that `out` does not exist, but the export appends `.tif`, as its test shows with `tif + ".tif"`. A file left behind by a failing export would probably be called `out.x.tif`, and `QFileInfo::exists(out)` would still be false. I keep that check and add a listing of the test folder for files matching `out*`, which covers the given name and any suffix added to it.

Several places now need the whole content of a file, so I add a small helper, `FileContent`, beside the function that runs the tools. It records a failure naming the path when the file cannot be opened, and the caller then compares an empty array, which fails as well. The first read of the CSV goes through it too, so there is one way of reading files. Comparing sizes or modification times would be shorter, but a size can match by chance, and a time says nothing about whether the new content is right.

I leave the value-layer case as it is. It fails with "has no values" even when `--overwrite` is given, and whether the old GeoTIFF survives that failure is a separate question that I would have to check in the tool first. The comment at the top of the file mentions only "the overwrite rule", so I extend it to say that the content of kept and replaced files is tested too.

@@ -3,9 +3,9 @@
  * set. In that copy the world raster is sea except for a 3 x 3 block of unit 7. SetUp saves
  * settings into a private config home, which is handed to each run through XDG_CONFIG_HOME, so the
  * tools use the test's own cache folder. The tests check help, version, one-line errors with their
- * exit statuses, CSV statistics and their cache, the overwrite rule, and a GeoTIFF read back
- * through GDAL. Expected class numbers and names come from UnitClass, which classifies the unit
- * in-process the way the tools do.
+ * exit statuses, CSV statistics and their cache, the overwrite rule with the content of the files
+ * it keeps or replaces, and a GeoTIFF read back through GDAL. Expected class numbers and names
+ * come from UnitClass, which classifies the unit in-process the way the tools do.
  */
 #include "../app/FrameFixture.h"
 #include "TestSupport.h"
@@ -46,6 +46,14 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The whole content of a file. One that cannot be opened is recorded as a failure and reads as
+// empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -138,6 +146,9 @@
             EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
             EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
+            // The export appends a suffix to the name it is given, so a file left behind may have a
+            // longer name.
+            EXPECT_TRUE(QDir(Dir.path()).entryList({"out*"}, QDir::Files).isEmpty());
         }
     }
     // The user's settings are read, never written.
@@ -157,9 +168,7 @@
     // Unit 7 is the only land, so its row shows 9 cells and a 100 % share.
     const TRun run = Stats({"--by", "smu", "--world", csv});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileContent(csv);
     EXPECT_EQ(text, "\"SMU\",\"Class\",\"Legend\",\"Cells\",\"Area (km²)\",\"Share of land (%)\"\r\n" +
                         QString("%1,%2,\"%3\",9,%4,100.000000\r\n")
                             .arg(kUnit)
@@ -184,7 +193,19 @@
     const TRun again = Stats({"--by", "class", csv});
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(again.Err.contains("exists; give --overwrite to replace it"));
+    // The refused run leaves the first run's table as it was.
+    EXPECT_EQ(FileContent(csv), text);
     EXPECT_EQ(Stats({"--overwrite", csv}).Status, 0);
+
+    // A replaced file holds the new table: the class row of the four cells is the one that went to
+    // standard output.
+    const TRun classes = Stats({"--overwrite", "--extent", "70", "69.75", "20", "20.25", csv});
+    ASSERT_EQ(classes.Status, 0) << classes.Err.toStdString();
+    EXPECT_EQ(FileContent(csv).split('\n').value(cls), lines.at(cls));
+    // The units written over the classes give the first table again, with nothing left of the other.
+    const TRun units = Stats({"--by", "smu", "--world", "--overwrite", csv});
+    ASSERT_EQ(units.Status, 0) << units.Err.toStdString();
+    EXPECT_EQ(FileContent(csv), text);
 }
 
 TEST_F(ToolsTest, ExportOfTheClassesWithTheLegendReadsBackThroughGdal) {
@@ -219,9 +240,32 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(QString(names[cls]), name);
 
+    const QByteArray written = FileContent(tif + ".tif");
     const TRun again = Export({"--extent", "70.1", "69.4", "19.9", "20.6", tif});
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(again.Err.contains("exists; give --overwrite to replace it")) << again.Err.toStdString();
+    // The refused run leaves the file as it was. A failure does not print the binary content.
+    EXPECT_TRUE(FileContent(tif + ".tif") == written);
+
+    // With --overwrite a smaller extent replaces the file. Its edges lie inside the block's outer
+    // cells and move out to the block itself: 3 x 3 cells, all of the unit's class.
+    data.reset();
+    const TRun smaller = Export({"--layer", "classes", "--legend", "--overwrite", "--extent", "69.9", "69.6",
+                                 "20.1", "20.4", tif});
+    ASSERT_EQ(smaller.Status, 0) << smaller.Err.toStdString();
+    data.reset(GDALDataset::Open((tif + ".tif").toUtf8().constData(), GDAL_OF_RASTER));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetRasterXSize(), kSize);
+    ASSERT_EQ(data->GetRasterYSize(), kSize);
+    ASSERT_EQ(data->GetGeoTransform(t), CE_None);
+    EXPECT_NEAR(t[0], -180 + kCol0 / 6.0, 1e-12);
+    EXPECT_NEAR(t[3], 90 - kRow0 / 6.0, 1e-12);
+    std::vector<std::uint8_t> block(kSize * kSize);
+    ASSERT_EQ(data->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kSize, kSize, block.data(), kSize, kSize,
+                                               GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(kSize * kSize, static_cast<std::uint8_t>(cls)));
+
     // The value layer fails with status 1 even with --overwrite, because the default theme's cells
     // have no values.
     const TRun value = Export({"--layer", "value", "--overwrite", tif});
